The INI fuzz target sets a value only with SetValue and does not exercise SetValues, although that call promises the same document as SetValue for each write in order. Have the target hold SetValues to that promise, so a divergence between them is caught.

The edit part of the target makes one write with document.SetValue, checks that FindValue returns the stored value, and goes on from there. SetValues takes a whole list of writes, and its declaration promises the same document as SetValue called for each write in order, but from one pass over the lines. That makes it a second path to the same result, probably with its own bookkeeping for matching keys and new sections. A disagreement between the two paths would go unnoticed here, because the target runs only the first one.

The natural oracle is SetValue itself. I copy the parsed document twice, give one copy the list through SetValues and the other the same list through a loop of SetValue, and compare the two ToText results. Comparing text is stricter than looking up values, since it also catches a line placed differently or a header written twice. Working on copies leaves document as it was, so the existing checks after this point start from the same state. I keep this inside the existing guard, so the section used from the input contains no closing bracket or line break.

The list has to reach the cases where a single pass could go wrong. It writes the input's section and key first and again last, with a different value, so the later write must win. Between those it writes to "Added" and then to "ADDED", with keys "First" and "first", because sections and keys match without regard to ASCII case. If the text has neither that section nor that key, the second of these writes has to find what the first one has just added.

Take an input where section is "Fuzz", key is "Fullscreen", value is "1" and lastValue is empty. At present only "1" is written and read back, and SetValues does not run. With the new check, both copies receive four writes, their texts must be equal, and FindValue on the batch copy must return the empty string rather than "1". That last lookup also pins the result directly, so the check does not rest on the comparison alone. The comment at the top should mention this promise too.

@@ -1,6 +1,7 @@
 // INI text as the profile engine reads it: every section, key and entry listed agrees with the
 // one-pass listing, the text written back parses to the same document (and passes the file check
-// when the text did), and edits read back.
+// when the text did), edits read back, and edits made at once give the same document as the same
+// edits made one by one.
 #include "FuzzSupport.h"
 
 #include "Platform/Os/IniDocument.h"
@@ -56,6 +57,25 @@
     bool plainValue =
         value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t');
     if (writable && plainKey && plainValue && section.find_first_of("]\r\n") == std::string::npos) {
+        // Writes made at once give the document the same writes give one by one, also when a key
+        // is written twice or a section is named again in another case.
+        std::string lastValue = values[(size / 4 + 1) % 4];
+        const std::vector<os::IniWrite> writes = {
+            {section, key, value},
+            {"Added", "First", value},
+            {"ADDED", "first", lastValue},
+            {section, key, lastValue},
+        };
+        os::IniDocument atOnce = document;
+        os::IniDocument oneByOne = document;
+        atOnce.SetValues(writes);
+        for (const os::IniWrite& write : writes) {
+            oneByOne.SetValue(write.section, write.key, write.value);
+        }
+        FUZZ_CHECK(atOnce.ToText() == oneByOne.ToText());
+        const std::string* last = atOnce.FindValue(section, key);
+        FUZZ_CHECK(last != nullptr && *last == lastValue);
+
         document.SetValue(section, key, value);
         const std::string* stored = document.FindValue(section, key);
         FUZZ_CHECK(stored != nullptr && *stored == value);
